`git_write_file` can silently empty a mod's file. When the shell passes content whose pointer and length do not describe a range of its memory, the content is taken for an empty text and replaces the file. Such a call should fail like any other failed write, leaving the file as it was and the reason in the log. Deliberately writing an empty file must still work.

`git_write_file` takes its content from `read_guest_string`, which answers a negative pointer, a negative length or a range that leaves the memory with an empty string. Nothing in the function distinguishes that answer from a text that really is empty. The content goes on to `resolve_mod_write_path` and then to `storage.write`, which replaces the whole file. A wrong pointer in the shell therefore costs the user the working file, and because the write succeeds, no failure is recorded.

The length the shell passes is enough to tell the two cases apart. `read_guest_string` turns bad UTF-8 into U+FFFD and does not drop it, so a readable range of one byte or more always yields some text. An empty result with a nonzero `len` therefore means that the range was bad. I prefer this test to repeating the bounds arithmetic on `ptr`, `len` and the memory size here, since a second copy of those rules could drift from the first. Changing `read_guest_string` itself is not an option, because its empty answer is its documented behaviour and other privileged functions probably depend on it.

I put the test in a small helper that returns a `Result`, and call it through `TRY` inside the lambda that produces `written`. The unreadable content then becomes one more reason for the write to fail, next to "no active mod" and a missing folder, and the shell is still told nothing. The call stands after `require_folder`, so those two refusals keep their precedence, and before `resolve_mod_write_path`, which needs the content. The comment above the lambda should also say why unreadable content counts as a failure.

Take a write to `main.lua` with `content_ptr` -1 and `content_len` 5. Today `content` is "" and, if the path is accepted, `main.lua` ends up with no bytes. With the check, the lambda returns the error "content: 5 bytes at -1 are not in the guest's memory" before `storage.write` is reached, so the file keeps its bytes. With `content_len` 0 the result is an empty string in both versions and the file is emptied as requested. That holds even when the pointer is -1, because no bytes are asked for and the pointer does not matter.

A test should write a file with known content, repeat the write with a negative content pointer, a negative length and a range that runs past the end of the memory, and check each time that the old content is still there. It should also pin that a zero length produces an empty file. An unreadable path is a separate matter: it still arrives as an empty string and goes to `resolve_mod_write_path`, which probably refuses it, so I leave the reading of `path` alone.

@@ -53,6 +53,16 @@
 // A mod's file as the storage names it: the active mod's folder, then the shell's path.
 std::string mod_file(const host::HostState& host, std::string_view path) {
     return fmt::format("{}/{}", host.active_mod_name, path);
+}
+
+// The content a guest wants written. read_guest_string answers a range outside the memory with
+// an empty text, which a write would take for the file's new content: an error here. A length of
+// zero asks for no bytes and is an empty text wherever the pointer points.
+Result<std::string> read_new_content(const std::optional<wasm::Memory>& memory, int32_t ptr, int32_t len) {
+    std::string content = read_guest_string(memory, ptr, len);
+    if (content.empty() && len != 0)
+        return Error::of(ErrorKind::InvalidInput, "content: {} bytes at {} are not in the guest's memory", len, ptr);
+    return content;
 }
 
 int64_t seconds_since_1970() {
@@ -115,15 +125,16 @@
     auto memory = call.memory();
     if (!memory) return;
     const std::string path = read_guest_string(memory, path_ptr, path_len);
-    const std::string content = read_guest_string(memory, content_ptr, content_len);
     wasm::CallLimitPause pause(call.caller.store());
     toolchain::ModFs storage(call.host.mods_root);
-    // The shell is told nothing; the log keeps what went wrong. A config or hook written into
-    // the repository would run at the user's next git command: the history changes only by
+    // The shell is told nothing; the log keeps what went wrong. Content that cannot be read is
+    // such a failure: written as an empty text, it would wipe the file. A config or hook written
+    // into the repository would run at the user's next git command: the history changes only by
     // commits.
     auto written = [&]() -> Result<void> {
         if (call.host.active_mod_name.empty()) return Error::msg("no active mod");
         TRY(toolchain::require_folder(storage, call.host.active_mod_name));
+        const std::string content = TRY(read_new_content(memory, content_ptr, content_len));
         TRY(toolchain::resolve_mod_write_path(std::filesystem::path(call.host.mods_root) / call.host.active_mod_name,
                                               path, content));
         return storage.write(mod_file(call.host, path), core::text_bytes(content));
